The segment path tests leave parts of the path store unchecked. Nothing tests whether a path spells a text, how the store behaves without an engine around it, which paths count while a page is open, or what a new lookup forgets. The short phrase's Tab text is not checked against the events that end its proposal, and two rules are tested in one order or from one starting value. A regression there would pass unnoticed and could show a stale or foreign path. Please cover these behaviours and keep the existing checks.

The present cases cover a good deal of the path store, but several rules in its header have no case here. `segment_path_spells_text` is declared with a precise rule, two functions have overloads that take only a `TkxSegmentPathState`, and the store has a separate list for an open page. I want each of these pinned by a small case whose expected value follows from the declared behaviour.

The spelling rule comes first, because it has an exception that is easy to lose. A path of at most one segment spells any text, so 我们 spells 别的, while a path of several segments has to join to the text. A reader would probably take the first half for a bug and tighten it. A row for it, beside the row where 我们 plus 都 fails to spell 我们, states the difference plainly.

The same table needs the inputs where trimming and emptiness interact. With blanks around its segments, ` 我们 ` plus ` 都` still spells ` 我们都 `, because both sides are trimmed. With a doubled separator between 我们 and 都, the joined text would also be 我们都, yet the answer must be false because one segment is empty. A segment made of blanks must fail too, since it is empty after trimming. An implementation that only deleted the separators and compared would get the doubled separator wrong, so these rows carry real weight. I leave out a path that merely ends in a separator: whether it counts as one segment or two is a question for the counting function, and the declared rule does not settle it for the spelling check.

The score overload on the bare store deserves its own case instead of another call on the fixture. The header says that this overload does the same on the path store alone. Constructing a `TkxSegmentPathState` directly proves that no engine is needed. It also lets me start from an empty map, which is the clearest place to show that `kx_no_score` adds no entry.

After the no-score call I note 80 and then 100 for the same key, in different case and with a leading blank. The expected value is 100. A store that kept the first score would answer 80 here. A score of 60 for the same text with the comment `d` then has to land in a second entry, so the map holds two entries and the 100 is unaffected.

The replacement table tests its thresholds with an old preference of 0 in the rows around the change. From that starting value, a lead of 25 and an absolute preference of 25 look the same. Take the row with preferences 100 and 124, one old segment and two new ones. The lead is 24, so the path must not be replaced, but code that compared the new preference itself with 24 would replace it. The rows 100 and 125, 100 and 340, and 100 and 341 do the same for the other edges.

Two more rows separate the tie-breakers. The comment above the table says fewer segments win, then the shorter length. When the new path has fewer segments but a greater length, only the order of the two rules decides, and the answer must be true; the mirrored row must be false. While I am there, the failure text should print the lengths as well. Today the rows with lengths 5 and 4 and with lengths 4 and 4 both print `0 0 2 2`, so these numbers cannot tell a failing row from its neighbour.

For lookups on the bare store, the interesting input is a candidate with a comment. A path kept for 我们 with the comment `dou` must be found for that candidate, also when the comment is written ` DOU `, and must not be handed to 我们 without a comment. If it were, a word covering the whole key would carry the path of a partial one. The case also reads slot 1 of the array for the candidate without a comment, so that both sources of an answer are exercised on the bare store.

`working_paths` chooses between the page's list and the lookup's list by `m_page_open`. I compare addresses here and not contents. Two lists can hold equal strings, and a copy returned by mistake would still compare equal, but a caller that writes through the reference needs the right list itself. Both the const and the mutable version are asked, since they are two separate functions that could drift apart.

The query prefix test has a similar one-sided order. Its comment says that the longer key comes first on purpose, which rules out a store where the last write wins. It does not rule out one where the first write wins: that store would keep `womendou` as well and pass. Recording `womenh` and then `womenhe` for a second path closes this, because a first-write store would answer `womenh`. Before anything is recorded for that path, the answer must be empty, and afterwards the first path still has to answer `womendou`.

The short phrase needs checks tied to events. The neighbouring lines show the text coming back unchanged when the typed text shrinks to `wm`. The other way for a proposal to end is that its key is dropped, which the state does on a new lookup, on a user-data change and on a repair-model change. The Tab text itself stays in the state, so only the missing key keeps it from being handed out. To isolate that, I set the typed text and the lookup key to `wmd` again after the event. Otherwise another part that clears its own key could produce the same result.

The three events differ in the refused key. A new lookup keeps it, so that a refused state is not judged again, while the other two clear it. A table with one flag per event says this compactly. I send the events through `notify_parts` and do not call the handlers directly, because this also shows that the part is reached by the engine's own notification. A direct call would still pass if the part were left out of that walk.

The same argument holds for the recorded paths on a new lookup. The case records a path and a query prefix, checks that the path is found, fills both lists and opens a page. After the event, a lookup at index 0 must be empty, although both the map and slot 0 held the path before. The prefix, the scores, the page list and the open flag have to be gone too. A page flag that survived would probably make the next lookup work on an empty page list.

The opening comment says that the tests work on a real engine state. With three cases on a bare store that is no longer the whole truth, so I adjust the wording. I leave out the composition-based inference functions, because their declarations alone do not tell me enough to derive an expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how segment paths are counted, split, stored, inferred and used for ranking, by driving
- * the engine's free functions on a real engine state. A stub provider supplies dictionary entries,
- * penalties and bonuses; a test fills it and the state by hand, calls one function, then reads
- * back the result or the state's maps and arrays. Expected scores are written as sums of their
+ * the engine's free functions on a real engine state, or on a path store alone where no engine is
+ * needed. A stub provider supplies dictionary entries, penalties and bonuses; a test fills it and
+ * the state by hand, calls a function or sends a state event, then reads back the result or the
+ * state's maps and arrays. Expected scores are written as sums of their
  * parts, so a changed weight shows which term moved. State carries over between calls within a
  * test, so the order of calls matters where caching, first-come paths or a spent check is tested.
  */
@@ -103,6 +104,28 @@
   }
 }
 
+// A path of at most one segment spells any text. A longer one spells only the text that its
+// trimmed segments join to, and an empty segment among them spoils it.
+TEST(EngineSegmentPaths, APathSpellsTheTextItsSegmentsJoinTo) {
+  const struct {
+    std::u16string path, text;
+    bool spells;
+  } cases[] = {
+      {u"", u"我们", true},
+      {u"我们", u"别的", true},
+      {u"我们" + S + u"都", u"我们都", true},
+      {u"我们" + S + u"都", u"我们", false},
+      {u"都" + S + u"我们", u"我们都", false},
+      {u" 我们 " + S + u" 都", u" 我们都 ", true},
+      {u"AB" + S + u"c", u"abC", true},
+      // Without its separators either path would read 我们都; the empty segment decides.
+      {u"我们" + S + S + u"都", u"我们都", false},
+      {u"我们" + S + u"  " + S + u"都", u"我们都", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(segment_path_spells_text(c.path, c.text), c.spells) << u8(c.path) << " " << u8(c.text);
+}
+
 TEST(EngineSegmentPaths, OneCandidateKeyIgnoresCaseAndBlanks) {
   EXPECT_EQ(segment_path_map_key(u" Abc ", u"De"), segment_path_map_key(u"abc", u" dE "));
   // Without the U+0001 between text and comment both sides would be abc, and two different
@@ -116,6 +139,21 @@
   remember_candidate_path_score(fx.e(), u"abc", u"", kx_no_score);
   ASSERT_EQ(fx.e().segment_paths.m_current_segment_path_score_map.size(), 1u);
   EXPECT_EQ(fx.e().segment_paths.m_current_segment_path_score_map.begin()->second, 100);
+}
+
+// The store takes scores without an engine around it. Here the no-score value meets an empty map
+// and the scores rise, so a store that kept the first score would be caught.
+TEST(EngineSegmentPaths, ScoresRiseInAStoreOfItsOwn) {
+  TkxSegmentPathState paths;
+  remember_candidate_path_score(paths, u"abc", u"", kx_no_score);
+  EXPECT_TRUE(paths.m_current_segment_path_score_map.empty());
+  remember_candidate_path_score(paths, u"abc", u"", 80);
+  remember_candidate_path_score(paths, u" ABC", u"", 100);
+  // The comment belongs to the key, so this score goes to an entry of its own.
+  remember_candidate_path_score(paths, u"abc", u"d", 60);
+  ASSERT_EQ(paths.m_current_segment_path_score_map.size(), 2u);
+  EXPECT_EQ(paths.m_current_segment_path_score_map[segment_path_map_key(u"abc", u"")], 100);
+  EXPECT_EQ(paths.m_current_segment_path_score_map[segment_path_map_key(u"abc", u"d")], 60);
 }
 
 // The lead needed depends on the direction: one segment replaces several only with a lead above
@@ -136,10 +174,16 @@
       {0, 25, 1, 2, 2, 3, true},   {0, 0, 3, 2, 4, 3, true},    // equal preference: fewer segments replace
       {0, 0, 2, 2, 5, 4, true},                                 // then the shorter path
       {0, 0, 2, 2, 4, 4, false},   {10, 5, 2, 2, 4, 3, false},  // a weaker path never replaces
+      // The lead counts, not the new preference itself.
+      {100, 340, 2, 1, 3, 2, false}, {100, 341, 2, 1, 3, 2, true},
+      {100, 124, 1, 2, 2, 3, false}, {100, 125, 1, 2, 2, 3, true},
+      // The number of segments is compared before the length.
+      {0, 0, 3, 2, 4, 5, true},      {0, 0, 2, 3, 5, 4, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(segment_path_replaces(c.old_pref, c.new_pref, c.old_segs, c.new_segs, c.old_len, c.new_len), c.replaces)
-        << c.old_pref << " " << c.new_pref << " " << c.old_segs << " " << c.new_segs;
+        << c.old_pref << " " << c.new_pref << " " << c.old_segs << " " << c.new_segs << " " << c.old_len << " "
+        << c.new_len;
 }
 
 TEST(EngineSegmentPaths, StoredPathOutranksTheArrayOnlyWhenTheArrayIsEmpty) {
@@ -158,6 +202,32 @@
   EXPECT_EQ(get_candidate_segment_path(e, candidate(u"别的", cs_rule), 5), u"");
 }
 
+TEST(EngineSegmentPaths, AStoreOfItsOwnTellsCommentsApart) {
+  TkxSegmentPathState paths;
+  const std::u16string path = u"我" + S + u"们";
+  const TkxCandidate whole = candidate(u"我们", cs_rule);
+  paths.m_current_segment_path_map[segment_path_map_key(u"我们", u"dou")] = path;
+  EXPECT_EQ(get_candidate_segment_path(paths, candidate(u"我们", cs_rule, u"dou"), -1), path);
+  EXPECT_EQ(get_candidate_segment_path(paths, candidate(u"我们", cs_rule, u" DOU "), -1), path);
+  // The same word without a comment is another candidate and has no path until its slot holds one.
+  EXPECT_EQ(get_candidate_segment_path(paths, whole, -1), u"");
+  paths.m_candidate_segment_paths = {u"", path};
+  EXPECT_EQ(get_candidate_segment_path(paths, whole, 0), u"");
+  EXPECT_EQ(get_candidate_segment_path(paths, whole, 1), path);
+}
+
+// Addresses are compared, not contents: a caller writes through the reference, so it has to be the
+// list itself and not one that happens to hold the same paths.
+TEST(EngineSegmentPaths, WorkingPathsFollowTheOpenPage) {
+  TkxSegmentPathState paths;
+  const TkxSegmentPathState& view = paths;
+  EXPECT_EQ(&paths.working_paths(), &paths.m_candidate_segment_paths);
+  EXPECT_EQ(&view.working_paths(), &view.m_candidate_segment_paths);
+  paths.m_page_open = true;
+  EXPECT_EQ(&paths.working_paths(), &paths.m_page_paths);
+  EXPECT_EQ(&view.working_paths(), &view.m_page_paths);
+}
+
 TEST(EngineSegmentPaths, QueryPrefixKeepsTheLongestKey) {
   SegmentPathsFixture fx;
   TkxEngineState& e = fx.e();
@@ -169,6 +239,13 @@
   // displace the eight of womendou. The blanks around the second path show that both calls reach
   // the same entry.
   remember_path_query_prefix(e, u" " + path + u" ", u"womend");
+  EXPECT_EQ(get_path_query_prefix(e, path), u"womendou");
+  // In the other order the key grows; if the first write won, womenh would stay.
+  const std::u16string other = u"我们" + S + u"喝";
+  EXPECT_EQ(get_path_query_prefix(e, other), u"");
+  remember_path_query_prefix(e, other, u"womenh");
+  remember_path_query_prefix(e, other, u"womenhe");
+  EXPECT_EQ(get_path_query_prefix(e, other), u"womenhe");
   EXPECT_EQ(get_path_query_prefix(e, path), u"womendou");
 }
 
@@ -376,6 +453,32 @@
   EXPECT_EQ(resolve_short_phrase_tab_text(e, u"我们的"), u"我们的");
 }
 
+// A proposal ends with its key, which each of these events drops. The refused key outlives a
+// lookup only.
+TEST(EngineSegmentPaths, ShortPhraseTabTextEndsWithItsKey) {
+  const struct {
+    TkxStateEvent event;
+    bool keeps_refusal;
+  } cases[] = {{TkxStateEvent::new_lookup, true},
+               {TkxStateEvent::user_data_change, false},
+               {TkxStateEvent::repair_model_change, false}};
+  for (const auto& c : cases) {
+    SegmentPathsFixture fx;
+    TkxEngineState& e = fx.e();
+    show_wmd_short_phrase(e, u"tail");
+    e.short_phrase.m_short_phrase_tab_text = u"我们都";
+    e.short_phrase.m_short_phrase_refused_key = u"wmx";
+    notify_parts(e, c.event);
+    // Typed text and lookup key are set again, so only the missing phrase key can make the
+    // proposal stale. The Tab text itself is still in the state.
+    e.composition.m_composition_text = u"wmd";
+    e.last_lookup.m_last_lookup_key = u"wmd";
+    EXPECT_EQ(e.short_phrase.m_short_phrase_tab_text, u"我们都");
+    EXPECT_EQ(resolve_short_phrase_tab_text(e, u"我们的"), u"我们的") << static_cast<int>(c.event);
+    EXPECT_EQ(e.short_phrase.m_short_phrase_refused_key, c.keeps_refusal ? u"wmx" : u"") << static_cast<int>(c.event);
+  }
+}
+
 }  // namespace
 }  // namespace kx
 
@@ -429,6 +532,26 @@
   // Path and score are kept by separate rules: the score 30 came with the path that was turned
   // down, so it need not belong to the stored path.
   EXPECT_EQ(e.segment_paths.m_current_segment_path_score_map[key], 30);
+}
+
+TEST(EngineSegmentPathRanking, ANewLookupForgetsTheRecordedPaths) {
+  SegmentPathsFixture fx;
+  TkxEngineState& e = fx.e();
+  const std::u16string path = u"我们" + S + u"都";
+  const TkxCandidate c = candidate(u"我们都", cs_rule);
+  remember_candidate_segment_path(e, c.text, c.comment, path, 10);
+  remember_path_query_prefix(e, path, u"womendou");
+  ASSERT_EQ(get_candidate_segment_path(e, c, -1), path);
+  e.segment_paths.m_candidate_segment_paths = {path};
+  e.segment_paths.m_page_paths = {path};
+  e.segment_paths.m_page_open = true;
+  notify_parts(e, TkxStateEvent::new_lookup);
+  // Index 0 asks the slot and then the map, so one empty answer covers both.
+  EXPECT_EQ(get_candidate_segment_path(e, c, 0), u"");
+  EXPECT_EQ(get_path_query_prefix(e, path), u"");
+  EXPECT_TRUE(e.segment_paths.m_current_segment_path_score_map.empty());
+  EXPECT_TRUE(e.segment_paths.m_page_paths.empty());
+  EXPECT_FALSE(e.segment_paths.m_page_open);
 }
 
 }  // namespace
